`manage checkpoint save` only logs a warning when a chosen node still has namespaces that are not quiesced. With `--no-warn` it then goes straight on to a save that cannot be undone, so a script can set off migrations it meant to avoid. Please add a `--require-quiesced` option that refuses the save, before any confirmation, unless every namespace on every chosen node is known to be quiesced. Statistics that are missing or unreadable should also refuse. The refusal should name the nodes concerned, and the command's help should describe the option. Without it, behaviour stays as it is.

The save command already knows whether a departure is going to hurt. `warn_unquiesced` reads the namespace statistics of the targets, collects the namespaces whose `effective_is_quiesced` is not "true", and logs one warning that recommends quiescing and reclustering first. Nothing acts on that knowledge: the function returns `void`, so `_do_default` goes on to the prompt, or past it, whatever was found.

For a person at a terminal this is reasonable, because the warning appears just before the confirmation and the answer can be no. For a script it is not. The comment beside the call says that the check runs even with `--no-warn`, which only skips the prompt. An unattended run therefore writes the warning to the log and sends the irreversible request a moment later.

I want to keep the advisory behaviour as the default. Some operators checkpoint an unquiesced node on purpose and accept the migrations, and turning the warning into an error for everyone would break commands that work today. An explicit `--require-quiesced` lets the caller ask for the strict form, and it combines with `--no-warn`, which is the combination a script needs.

A second weakness matters only once the check can refuse. The present loop skips a target whose statistics are not a map, and it also skips a single namespace whose record is not a map. The comment gives the reason for the first: this is advice and does not hold up the save. A strict option that kept those skips would pass a node that never answered, which is the opposite of what it promises. The unknown cases therefore have to be recorded rather than dropped.

For that reason I separate reading from deciding. `read_quiesce` gathers the statistics once and returns a `QuiesceReport` with the unquiesced texts, the keys of those nodes, and the texts of the nodes whose state is unknown in whole or in part. `warn_unquiesced` and `refuse_unquiesced` are then two plain functions over the same report. The alternative is a boolean parameter on the existing coroutine, but it would mix two policies about unknown data inside one loop.

An empty map of statistics deserves a decision of its own. Today the inner loop runs zero times for it, so the node is silently treated as fine. In the report I count it as unknown, with the text "no namespace statistics", because a node that names no namespace has not confirmed anything. The plain warning ignores the unknown list, so an empty map still produces no output without the option.

Take one target with key A, where namespace test has `effective_is_quiesced` "true" and bar has "false", and a save run with `--no-warn`. The present code logs "Not quiesced: A (bar). Departure will trigger migrations." followed by the recommendation, and then calls `save`. With `--require-quiesced` added, the new code throws a `ShellException` saying that the checkpoint was not started, followed by "Not quiesced: A (bar)." and the same recommendation, and `save` is not reached.

Now suppose that A's statistics come back as an error value with the message "timed out". The present code skips A, logs nothing about it and proceeds. Under the option, `unknown` holds "A (timed out)", and the exception ends with "Quiesce state unknown: A (timed out)." Without the option the outcome is the same as before: no warning for A, and the command carries on.

Both lists can be filled by one run, or even by one node that has an unquiesced namespace and another with no usable record. The refusal mentions both, so the operator does not fix one cause only to meet the other on the next attempt. The recommendation to quiesce is attached only to the nodes known to be unquiesced, since quiescing is not the obvious remedy for a node that failed to answer.

I throw a `ShellException` instead of calling `error_line` and returning. A word that cannot be understood already ends the command that way, and an unmet precondition belongs in the same group. The command framework probably logs the exception as an error and sets a failing exit status, as it must do for bad flags, so a calling script should see the refusal. That handling is worth confirming in a test.

The option needs a place to be read. `SaveOptions` is declared in the header, so I do not add a field there; a small helper, `take_require_quiesced`, takes the word with `check_arg_and_delete_from_mods` in the way the other switches are probably read. It has to run before `take_options`, because that function ends by refusing words it does not recognise. Only the plain words are cleared, so the option written after `with` stays among the node names and should be refused there like any other dashed word.

The position of the check stays where the warning is now: after the targets are resolved and before the prompt. Refusing before the prompt spares the user a confirmation that could not lead anywhere. It does leave an interval in which somebody could undo the quiesce while the prompt is open. With `--no-warn`, the case this option mainly serves, no prompt widens that interval, so I do not read the statistics a second time.

The wording of the existing warning must not move. The recommendation is now needed in two messages, so I put it in `quiesce_advice`, and the warning assembled from it reads exactly as before. The help gains the option in the usage text and in the modifier list. Its description says that finished migrations are not checked, because the advice mentions waiting for them and a reader could otherwise assume that the option covers this too.

Tests should pin both modes against the same statistics. With the option, a "false" namespace, a missing `effective_is_quiesced`, an error reply, an empty map and a namespace record that is not a map should each raise, with no save sent to any node. When every namespace is "true", the command should reach the save. Without the option, the first two cases should give the unchanged warning text, the other three should give none, and all five should proceed. One more case should put the option after `with` and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the index checkpoint commands: it asks the chosen nodes to save, then follows them until
  * their namespaces finish, they park, or the wait runs out. A save passes option parsing, a
- * version gate, a quiesce warning and a confirmation before the irreversible request goes out. The
+ * version gate, a quiesce check and a confirmation before the irreversible request goes out. The
+ * quiesce check only warns, unless --require-quiesced turns it into a refusal. The
  * nodes that accepted are polled, and what the polls saw gathers in a PollOutcome, from which one
  * outcome per node is reported. The bare command and its status subcommand share one base-class
  * path that reads and shows the statuses once.
@@ -116,6 +117,13 @@
     return static_cast<int>(std::clamp<long long>(v, -1, 1000000));
 }
 
+// Whether --require-quiesced was given. It has to be taken before take_options, which refuses every
+// word it does not know. Written after `with`, the flag stays among the node names and is refused
+// there like the others.
+bool take_require_quiesced(Words& words, ModifierMap& mods) {
+    return check_arg_and_delete_from_mods(words, "--require-quiesced", false, {"line"}, mods);
+}
+
 // A word left over: a flag written after `with` is named as such.
 void refuse_leftovers(const Words& line, const Words& with) {
     // Dashed words are reported first and from both lists, because a flag after `with` lands among
@@ -139,31 +147,72 @@
     return Value(std::move(out));
 }
 
-// A departing node that still holds replicas starts migrations: the
-// namespaces not yet quiesced are named, per node.
-asio::awaitable<void> warn_unquiesced(const std::vector<Cluster::NodePtr>& targets) {
+// What the namespace statistics of the targets say about quiescing.
+struct QuiesceReport {
+    // One text per node with namespaces not yet quiesced, as in "key (test, bar)", and the keys of
+    // the same nodes.
+    std::vector<std::string> unquiesced, keys;
+    // One text per node whose state is not known, in whole or for some namespaces. A node can
+    // stand here and in `unquiesced`.
+    std::vector<std::string> unknown;
+};
+
+// Only reads and sorts the answers. Whether they stop the save is up to warn_unquiesced and
+// refuse_unquiesced.
+asio::awaitable<QuiesceReport> read_quiesce(const std::vector<Cluster::NodePtr>& targets) {
     std::vector<asio::awaitable<Value>> reads;
     for (const auto& node : targets) reads.push_back(node->info_all_namespace_statistics());
     std::vector<Value> stats = co_await gather(std::move(reads));
-    std::vector<std::string> parts, keys;
+    QuiesceReport report;
     for (size_t i = 0; i < targets.size(); ++i) {
-        // A node whose statistics could not be read is passed over, since this is advice and does
-        // not hold up the save.
-        if (!stats[i].is_map()) continue;
-        std::vector<std::string> not_quiesced;
+        const std::string& key = targets[i]->key();
+        // A node that names no namespace has confirmed nothing, so an empty map is unknown too.
+        if (!stats[i].is_map() || stats[i].empty()) {
+            const std::string reason =
+                stats[i].is_error() ? checkpoint_error_text(stats[i]) : "no namespace statistics";
+            report.unknown.push_back(key + " (" + reason + ")");
+            continue;
+        }
+        std::vector<std::string> not_quiesced, unread;
         for (const auto& [ns, s] : stats[i].as_map()) {
-            if (!s.is_map()) continue;
+            if (!s.is_map()) {
+                unread.push_back(ns.str());
+                continue;
+            }
             // A missing `effective_is_quiesced` reads as empty text and so counts as not quiesced.
             if (s.get(Value("effective_is_quiesced"), Value("")).str() != "true") not_quiesced.push_back(ns.str());
         }
+        if (!unread.empty()) report.unknown.push_back(key + " (no statistics for " + join(unread, ", ") + ")");
         if (not_quiesced.empty()) continue;
-        parts.push_back(targets[i]->key() + " (" + join(not_quiesced, ", ") + ")");
-        keys.push_back(targets[i]->key());
-    }
-    if (!parts.empty())
-        log().warning("Not quiesced: " + join(parts, ", ") + ". Departure will trigger migrations. Recommended: "
-                      "'manage quiesce with " + join(keys, " ") +
-                      "', then 'manage recluster', and checkpoint once migrations finish.");
+        report.unquiesced.push_back(key + " (" + join(not_quiesced, ", ") + ")");
+        report.keys.push_back(key);
+    }
+    co_return report;
+}
+
+std::string quiesce_advice(const std::vector<std::string>& keys) {
+    return "Recommended: 'manage quiesce with " + join(keys, " ") +
+           "', then 'manage recluster', and checkpoint once migrations finish.";
+}
+
+// A departing node that still holds replicas starts migrations: the namespaces not yet quiesced
+// are named, per node. Nodes of unknown state are passed over, since this is advice and does not
+// hold up the save.
+void warn_unquiesced(const QuiesceReport& report) {
+    if (!report.unquiesced.empty())
+        log().warning("Not quiesced: " + join(report.unquiesced, ", ") + ". Departure will trigger migrations. " +
+                      quiesce_advice(report.keys));
+}
+
+// The strict form for --require-quiesced: an unknown state refuses the save as well. Both causes
+// go into one message, so that they can be dealt with together.
+void refuse_unquiesced(const QuiesceReport& report) {
+    if (report.unquiesced.empty() && report.unknown.empty()) return;
+    std::string message = "Checkpoint not started because --require-quiesced was given.";
+    if (!report.unquiesced.empty())
+        message += " Not quiesced: " + join(report.unquiesced, ", ") + ". " + quiesce_advice(report.keys);
+    if (!report.unknown.empty()) message += " Quiesce state unknown: " + join(report.unknown, ", ") + ".";
+    throw ShellException(message);
 }
 
 // The one line of a started node's outcome, from its last poll.
@@ -364,7 +413,8 @@
          "undone, so \"--warn\" is on by default. Quiesce the node first ('manage quiesce', then 'manage recluster', "
          "wait for migrations) so its departure does not trigger migrations."},
         {.short_msg = "Checkpoint a node's shared-memory segments so it can warm restart",
-         .usage = "[--timeout <seconds>] [--poll-interval <seconds>] [--no-wait] [--no-warn] with node1 [node2 [...]]",
+         .usage = "[--timeout <seconds>] [--poll-interval <seconds>] [--no-wait] [--require-quiesced] [--no-warn] "
+                  "with node1 [node2 [...]]",
          .modifiers = {
              ModifierHelp("--timeout", "Seconds the node holds the post-save park waiting to be stopped. Range 1-3600.",
                           "300 seconds"),
@@ -372,6 +422,10 @@
                           "Seconds between checkpoint-status polls. Range 1-3600, and cannot exceed --timeout.",
                           "2 seconds"),
              ModifierHelp("--no-wait", "Issue the checkpoint and return without polling for completion.", "false"),
+             ModifierHelp("--require-quiesced",
+                          "Refuse the checkpoint unless every namespace on the chosen nodes is known to be quiesced. "
+                          "Does not check that migrations have finished.",
+                          "false"),
              ModifierHelp("--no-warn", "Turn off --warn mode. This is not advised."),
              ModifierHelp("with", std::string("The node(s) to checkpoint. ") + kNodeIdHelp)}}));
 }
@@ -494,14 +548,20 @@
     return still;
 }
 
-// Bad flags throw before a node is contacted, and the version gate and the confirmation come
-// before the save, which cannot be undone.
+// Bad flags throw before a node is contacted, and the version gate, the quiesce check and the
+// confirmation come before the save, which cannot be undone.
 asio::awaitable<CommandResult> ManageCheckpointSaveController::_do_default(Words words) {
+    const bool require_quiesced = take_require_quiesced(words, mods);
     const SaveOptions o = take_options(words);
     co_await _check_version_support(false);
     std::vector<Cluster::NodePtr> targets = _get_nodes(false);
-    // Runs even with --no-warn, which only skips the prompt below.
-    co_await warn_unquiesced(targets);
+    // Runs even with --no-warn, which only skips the prompt below. A refusal comes before that
+    // prompt, so nobody confirms a save that would not be sent.
+    const QuiesceReport quiesce = co_await read_quiesce(targets);
+    if (require_quiesced)
+        refuse_unquiesced(quiesce);
+    else
+        warn_unquiesced(quiesce);
     if (!o.no_warn) {
         std::string target = nodes().is_all() ? "EVERY node in the cluster" : "node(s): " + join(mods["with"], ", ");
         std::string message = "You are about to checkpoint " + target +
